The list view benchmark times the frame after one item is inserted at the top of the list, but it says nothing about taking an item out again. Removal also changes the item margins and the inner size, so it can become slow without any printed figure showing it. Please have the benchmark also report the frame after removing the top item, as the best of the rounds and without a target, beside the insert figure. The removal figure should not carry work left over from the insert. The existing figures and the target should keep their meaning.

Today the list run produces two kinds of result. It returns the times of the scrolled frames, and it writes one extra number through `insertFrame`: the frame that follows `insertCustomItem` at index 0. The header comment explains why that number matters, which is that the item margins and the inner size are worked out anew. Nothing in the run takes an item out of the list, so the opposite change has no figure at all.

Removal deserves its own number because it probably does not run the same code as insertion. `ListView` declares `removeItem` separately, and its header says that an item leaving the container also leaves the items and the selection. Erasing the first element, detaching the child and laying out the rest could each become slow while the insert stays fast. An insert figure alone would not reveal that.

The natural place for the measurement is the end of the same list run, after the insert. The list is already built, scrolled and warm there, and the item to remove is the one that was just put at index 0. A separate run would build the whole list again in every round for a single frame. Removing before the insert would also change the state in which the insert is timed today, and I want that number to stay comparable with earlier output.

The order does create one risk. If the removal follows directly after the insert's frame, any work that the insert leaves for a later frame falls into the removal's time. I cannot rule that out from the call itself, since the list header describes layout as something that is marked now and done in a later pass. I therefore scroll the list for `kWarmUp` frames between the two changes and discard their times. Reusing `kWarmUp` is reasonable because the purpose is the same as at the start of a run, and the header comment can state the 60 frames plainly.

The timing sequence itself needs attention too. Reading the clock, moving, drawing, calling `glFinish` and reading the clock again is written out once in `run` and once more for the insert. The removal would be a third copy, and the settling frames a fourth partial one. If the copies drifted apart, the figures would no longer count the same things. I put the sequence into one small template, `timeFrame`, which takes the move and returns the milliseconds, and I let `run`, the insert and the removal all use it.

This touches the loop behind every side's median, so I checked what changes there. The clock still starts before the move and is still read after `glFinish`. Warm-up frames now read the clock a second time, but their result is dropped as before. For example, the frame with index `kWarmUp - 1` is not stored and the frame with index `kWarmUp` is the first one stored, both now and afterwards. The Director is fetched through `getInstance` inside the timed part, which the insert frame already does, and that cost is negligible beside a drawn frame. It also falls equally on all the sides that go through `run`.

The scroll step is needed in four spots of the list run, so I name it `scroll` once and pass it to `run` and to the settling loop. The insert and the removal each call it after their change to the items, which keeps the present order for the insert: change, move, draw, finish. The two single frames then differ only in the call that changes the list.

For the result I keep the out-parameter style and add `removeFrame` beside `insertFrame`. A struct holding the frame times and both numbers would also work, but `median` is currently handed the returned vector directly, and that expression can stay as it is. In the main loop the new value is treated exactly like the insert's. If three rounds give insert frames of 12, 9 and 10 ms and removal frames of 8, 11 and 7 ms, the present program prints 9.00 for the insert and nothing for the removal. The new one prints 9.00 and 7.00.

One limit of the removal figure is worth knowing. The inserted image view comes from `create`, so the autorelease pool probably still holds it until `leave` clears the pool after the timing. The figure then covers taking the item out and laying out the list, but not destroying the widget. That suits this benchmark, which is interested in the list's own work, and the insert frame does include creating its widget, so the two numbers should not be read as exact mirrors.

There is no assertion to add, because this is a measuring program and the removal has no target. What a check of the output should confirm is that one new line appears directly below the insert line, in the same columns and with the same "best of" wording. The label has 28 characters, so it fits the existing `%-28s` field. The ratio and the met or not met verdict still depend only on the list and sprite medians.

@@ -4,7 +4,8 @@
 // frame counts the move, the visit, the drawing and its completion (glFinish). The sides take
 // turns three times; prints each side's best median frame time and their ratio (target: the
 // list at most 1.5 times the sprites), and without a target the frame after inserting one
-// item at the top of the list, when the item margins and the inner size are worked out anew,
+// item at the top of the list and, after 60 untimed frames in which the list settles, the
+// frame after removing that item again (both change the item margins and the inner size),
 // and the same image views in one plain node moved the same way, which tells the list's own
 // share from the widgets'.
 #include <GLES2/gl2.h>
@@ -45,18 +46,23 @@
 using bench::median;
 using bench::millisecondsSince;
 
+// The milliseconds of one frame: `move`, then the drawing and its completion.
+template <class Move> double timeFrame(const Move& move) {
+    const Clock::time_point start = Clock::now();
+    move();
+    gx::Director::getInstance()->drawScene();
+    glFinish();
+    return millisecondsSince(start);
+}
+
 // One timed run: `move` runs ahead of each frame's drawing.
 template <class Move> std::vector<double> run(gx::Scene* scene, Move move) {
-    gx::Director* director = gx::Director::getInstance();
-    director->runWithScene(scene);
+    gx::Director::getInstance()->runWithScene(scene);
     std::vector<double> times;
     for (int frame = 0; frame < kWarmUp + kTimed; ++frame) {
-        const Clock::time_point start = Clock::now();
-        move();
-        director->drawScene();
-        glFinish();
+        const double milliseconds = timeFrame(move);
         if (frame >= kWarmUp)
-            times.push_back(millisecondsSince(start));
+            times.push_back(milliseconds);
     }
     return times;
 }
@@ -67,8 +73,9 @@
     gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// The list's median frame, and the frame after one insert at the top in `insertFrame`.
-std::vector<double> runList(const std::string& image, double* insertFrame) {
+// The list's timed frames; the frame after one insert at the top goes to `insertFrame`, the
+// one after that item's removal to `removeFrame`.
+std::vector<double> runList(const std::string& image, double* insertFrame, double* removeFrame) {
     gx::Scene* scene = gx::Scene::create();
     gx::ui::ListView* list = gx::ui::ListView::create();
     list->setContentSize(gx::Size(kWidth, kHeight));
@@ -78,16 +85,22 @@
         list->pushBackCustomItem(gx::ui::ImageView::create(image));
     scene->addChild(list);
     list->jumpToTop();
-    std::vector<double> times = run(scene, [list] {
+    const auto scroll = [list] {
         list->setInnerContainerPosition(list->getInnerContainerPosition() + gx::Vec2(0, kScrollStep));
+    };
+    std::vector<double> times = run(scene, scroll);
+
+    *insertFrame = timeFrame([&] {
+        list->insertCustomItem(gx::ui::ImageView::create(image), 0);
+        scroll();
     });
-
-    const Clock::time_point start = Clock::now();
-    list->insertCustomItem(gx::ui::ImageView::create(image), 0);
-    list->setInnerContainerPosition(list->getInnerContainerPosition() + gx::Vec2(0, kScrollStep));
-    gx::Director::getInstance()->drawScene();
-    glFinish();
-    *insertFrame = millisecondsSince(start);
+    // The list settles first, so that the removal's frame carries nothing of the insert's.
+    for (int frame = 0; frame < kWarmUp; ++frame)
+        timeFrame(scroll);
+    *removeFrame = timeFrame([&] {
+        list->removeItem(0);
+        scroll();
+    });
     leave();
     return times;
 }
@@ -171,11 +184,14 @@
     double listFrame = 1e9;
     double plainFrame = 1e9;
     double insertFrame = 1e9;
+    double removeFrame = 1e9;
     double imageViewFrame = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         double inserted = 0;
-        listFrame = std::min(listFrame, median(runList(image, &inserted)));
+        double removed = 0;
+        listFrame = std::min(listFrame, median(runList(image, &inserted, &removed)));
         insertFrame = std::min(insertFrame, inserted);
+        removeFrame = std::min(removeFrame, removed);
         plainFrame = std::min(plainFrame, median(runPlain(image)));
         imageViewFrame = std::min(imageViewFrame, median(runImageViews(image)));
     }
@@ -189,6 +205,8 @@
     std::printf("target: ratio at most 1.50 -> %s\n", listFrame / plainFrame <= 1.5 ? "met" : "not met");
     std::printf("%-28s %10.2f (best of %d, no target)\n", "frame after an insert at top", insertFrame,
                 kRounds);
+    std::printf("%-28s %10.2f (best of %d, no target)\n", "frame after a removal at top", removeFrame,
+                kRounds);
     std::printf("%-28s %10.2f (best median, no target; ratio to the sprites %.2f)\n",
                 "image views in one node", imageViewFrame, imageViewFrame / plainFrame);
     return 0;
